ResourceFolders::standard() does not find the installed resource folder when another host program loads the module's library. The application folder then stays unset, and the module folder is found only if zarezo lies next to the code. With the library in an install prefix's lib folder, or up to two folders below it, the resources under that prefix's share/pindrake should be found from the library's own location. An application folder that is already known must stay as it is, and zarezo folders that are found today must keep winning.

ResourceFolders::standard() builds its answer from two sources. One is resources::applicationFolder(), which takes $PINDRAKE_RESOURCES when it is set and otherwise looks beside the running executable. The other is the code folder, which codeFolder() derives by asking dladdr for the binary that holds the function and taking the parent of its canonical path. The module folder is then the first existing zarezo folder, under the application folder or next to the code.

This works while the running executable is the application itself. It breaks down when the module sits in a shared library and some other program loads that library. The executable's location then says nothing about where the resources are, so applicationFolder() is probably empty unless the environment variable is set. The only remaining candidate is zarezo directly next to the library, and an install prefix normally keeps its data under share, not under lib.

Take a library at /opt/pd/lib/libzarezo.so, resources in /opt/pd/share/pindrake/zarezo, and a host program at /usr/bin/host. With the present lines, application is unset, code is /opt/pd/lib, and the single candidate is /opt/pd/lib/zarezo. That folder does not exist, so module is empty as well. LibraryLocator.cpp passes standard() to findResourcePath with the code folder included, so its search is left with the lib folder alone, although the files are in the same prefix.

The module already knows the path of its own binary, and Resources.h already offers folderBeside, which applies the ../share/pindrake rule to a path it is given. Using the two together is better than spelling out share/pindrake a second time here, because the layout rule then stays in one place and the build-tree case comes along with it. For that I need the full binary path and not only its parent, so codeFolder() becomes codeBinary() and returns the canonical path itself. standard() takes parent_path() of it, so the value of code does not change.

One call to folderBeside is not enough for libraries, because they often sit deeper than directly in lib. For /usr/lib/x86_64-linux-gnu/libzarezo.so the rule gives /usr/lib/share/pindrake, which is the wrong level. So installedFolder climbs: when nothing is found beside the binary, it asks the same question about the folder that contains the binary. Beside /usr/lib/x86_64-linux-gnu the rule gives /usr/share/pindrake, which is the folder I want. This relies on folderBeside treating its argument purely as a path and not insisting on a file. That is probably so from its signature and comment, but it still has to be checked.

The climb needs limits, or it would wander into unrelated prefixes. It stops on reaching a folder named bin, lib or lib64, since those sit directly under a prefix and the level above them has already been tried by then. For /usr/local/lib/libzarezo.so that means /usr/local/share/pindrake is tried and /usr/share/pindrake is not, so a copy from another installation is not picked up by accident. For trees without such a folder, a limit of three tries ends the loop. Three is exactly what lib/<architecture>/<package>/<binary> needs.

Order matters more than the lookup itself. In the candidate list, zarezo under the application folder stays first and zarezo next to the code stays second, and the installed folder's zarezo comes last. Whenever one of the first two exists, module therefore gets the same path as today. The third candidate also helps when an application folder is known but holds no zarezo, for instance because $PINDRAKE_RESOURCES points at a partial folder.

The installed folder also has to stand in as application when applicationFolder() gave nothing, because files can lie directly in it and not only under zarezo. I assign it after the module folder has been chosen. If it were assigned before, the installed zarezo would move into first place and beat a zarezo next to the code, which would change a result that is correct today. When applicationFolder() returns a path, that path is kept untouched.

One consequence is visible to callers. The documented search order is module, application, code, so with application now filled in for a foreign host, a file directly in the installed folder is found before a file of the same name directly in the code folder. I think that is right, as it is the order the application itself already gets, and it affects only processes where the application folder was unset before.

If dladdr fails or the path cannot be made canonical, codeBinary() gives nullopt, and both code and the installed folder stay unknown, so the result is the same as now. If the code is linked into the application's executable, the installed folder is probably the same as the application folder, and the list then holds the same zarezo path twice, which costs at most one extra directory check. All of this runs inside the existing static initialiser, so the climb happens once per process.

The new lookup has internal linkage and standard() is computed once, so a test has to go through a small host program that loads the library from a temporary prefix. It should pin three cases: the library directly in lib, the library one folder deeper, and a zarezo folder next to the library that still wins over the one under share/pindrake. A fourth run with $PINDRAKE_RESOURCES set should show that application keeps that value. Calls to findResourcePath with explicitly built folders, as in ResourceLookupTest.cpp, do not depend on standard() and need no change.

@@ -2,11 +2,15 @@
  * Works out where the module's resources live and searches them. standard() computes the
  * application, code and module folders once per process; findResourcePath tries each folder in
  * order, directly and under Resources, and returns the first regular file with the given name.
+ * When another host program loads the module's library, the resource folder installed with the
+ * library stands in for the application's.
  */
 #include "zarezo/ResourceLookup.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -15,23 +19,53 @@
 namespace pindrake::zarezo {
 namespace {
 
-// The module's own folder name, looked for inside the application folder and next to the code.
+// The module's own folder name, looked for inside the application folder, next to the code and
+// inside the resource folder installed with the code.
 constexpr std::string_view moduleFolderName = "zarezo";
 
-std::optional<std::filesystem::path> codeFolder() {
+// Folders that sit directly under an install prefix; the climb from the code's binary ends there.
+constexpr std::array<std::string_view, 3> prefixFolderNames = {"bin", "lib", "lib64"};
+
+// Enough tries for a binary at lib/<architecture>/<package>/<binary>.
+constexpr int maximumInstallLevels = 3;
+
+std::optional<std::filesystem::path> codeBinary() {
     Dl_info info{};
     // dladdr on a function of this file gives the path of the binary that holds it, a library or
-    // the executable; a failure or no path leaves the code folder unknown.
-    if (dladdr(reinterpret_cast<const void*>(&codeFolder), &info) == 0 || !info.dli_fname) {
+    // the executable; a failure or no path leaves the binary unknown.
+    if (dladdr(reinterpret_cast<const void*>(&codeBinary), &info) == 0 || !info.dli_fname) {
         return std::nullopt;
     }
     std::error_code error;
-    // canonical resolves symlinks, so the folder is the binary's real one; on error it gives no
-    // folder rather than throwing.
+    // canonical resolves symlinks, so the path is the binary's real one; on error the binary
+    // counts as unknown rather than throwing.
     auto binary = std::filesystem::canonical(info.dli_fname, error);
     if (error)
         return std::nullopt;
-    return binary.parent_path();
+    return binary;
+}
+
+bool isPrefixFolder(const std::filesystem::path& folder) {
+    const auto name = folder.filename().string();
+    return std::find(prefixFolderNames.begin(), prefixFolderNames.end(), name) !=
+           prefixFolderNames.end();
+}
+
+// The application's resource folder in the install prefix that holds `binary`.
+std::optional<std::filesystem::path> installedFolder(const std::filesystem::path& binary) {
+    auto entry = binary;
+    // For /usr/lib/x86_64-linux-gnu/libzarezo.so the folder beside the library is under /usr/lib;
+    // the one beside /usr/lib/x86_64-linux-gnu is /usr/share/pindrake.
+    for (int level = 0; level < maximumInstallLevels; ++level) {
+        auto folder = resources::folderBeside(entry);
+        if (!folder.empty())
+            return folder;
+        entry = entry.parent_path();
+        // Above lib or bin another prefix begins, whose resources are not this binary's.
+        if (isPrefixFolder(entry))
+            break;
+    }
+    return std::nullopt;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -51,15 +85,22 @@
         // An empty path from applicationFolder counts as no application folder.
         if (!application.empty())
             found.application = application;
-        found.code = codeFolder();
+        const auto binary = codeBinary();
+        if (binary)
+            found.code = binary->parent_path();
+        const auto installed = binary ? installedFolder(*binary) : std::nullopt;
         std::vector<std::filesystem::path> candidates;
-        if (found.application)
-            candidates.push_back(*found.application / moduleFolderName);
-        if (found.code)
-            candidates.push_back(*found.code / moduleFolderName);
-        // zarezo under the application folder wins over zarezo next to the code; if neither exists
-        // the module folder stays empty.
+        for (const auto& parent : {found.application, found.code, installed}) {
+            if (parent)
+                candidates.push_back(*parent / moduleFolderName);
+        }
+        // zarezo under the application folder wins over zarezo next to the code, and that over
+        // zarezo in the installed folder; if none exists the module folder stays empty.
         found.module = firstExistingFolder(candidates);
+        // Only set after the module folder is chosen, so that zarezo next to the code still wins
+        // over the installed one.
+        if (!found.application)
+            found.application = installed;
         return found;
     }();
     return folders;
